In a right-to-left layout the progress cells and grid lines are still drawn as if the row ran left to right. The bar sits at the left of its cell and fills rightwards, in the space where the percent text belongs in such a row, and the vertical grid line stays at each cell's right edge. Cells laid out right to left should be a mirror image: percent space on the left, bar on the right filling leftwards, grid line on the left edge. Left-to-right cells and direct callers of DrawProgress must see no difference.

The progress cell has two parts, the bar and a strip kept free for the percent text. ProgressFrame insets the cell by 2 pixels on each side and then takes the width of "100%" plus 2 more pixels off the right. That is correct when the row runs left to right, because the text then stands at the right of the cell. Nothing in this calculation knows about a layout direction.

In a right-to-left view, Qt's style mirrors the alignment of item text, so a percent that is right-aligned in the model moves to the left of the cell. The model probably does right-align it, since the class is meant to show a bar left of the text. The bar does not move, so it covers the number, while the strip reserved for the number stays empty at the other end. The fill also starts at the left, which is the wrong end for a reader of such a layout.

The grid has the same fault in a smaller form. The vertical line always goes from r.topRight() to r.bottomRight(). With columns running right to left, the first column therefore draws its line along the outer right border, and the last column has none on its left edge. The bottom line is symmetrical and needs no change.

The direction is already at hand in paint(), because QStyleOptionViewItem carries it as option.direction. DrawProgress does not receive it, and its signature is declared in the header and used directly by the tests. I therefore keep DrawProgress as it is for callers and move its body into a file-local drawBar that takes a direction. DrawProgress passes Qt::LeftToRight, and paint() passes the option's direction.

I considered reading painter->layoutDirection() inside DrawProgress, which would need no new parameter. A painter starts with the application's direction, however, and that can differ from the direction of a single view. It would also change what a direct caller of DrawProgress gets in a right-to-left application. Taking the direction from the option avoids both problems.

Another way is to flip the painter with a negative horizontal scale. That mirrors everything at once, but it makes the result depend on how an unsmoothed one-pixel pen and a pattern brush are rounded under the transform. Working out the rectangles for a left-to-right row and passing them through QStyle::visualRect is easier to predict. It also keeps ProgressFrame as the single place where the margins are decided.

One detail needs care. Without antialiasing, drawRoundedRect puts the right and bottom lines of a one-pixel outline one pixel outside the given rectangle. The fill, inset by 1 on each side, thus touches the outline on the left but leaves one blank pixel on the right. If I only mirrored the rectangle, the blank pixel would appear at the end the bar grows from. Moving the mirrored outline one pixel to the left restores an exact mirror image.

The white lines in the fill need the same treatment. Their position follows from the brush origin, which today is fill.topLeft(), so the first white column lies at the start of the bar. For the mirrored bar I use the top right corner as the origin. The 8-pixel pattern repeats in both directions from there, so the lines count from the right end, and that end stays fixed as the percentage grows.

Take a cell with x from 0 to 103 and a font in which "100%" is 30 pixels wide, at 50 percent. The present lines give a frame from 2 to 69, an outline drawn from 2 to 70, and a fill of 33 pixels from 3 to 35, whatever the direction. With the new lines a left-to-right cell gets exactly these values. A right-to-left cell gets an outline drawn from 33 to 101 and a fill from 68 to 100, with white columns at 100, 92, 84, 76 and 68. The 33 pixels from 0 to 32 are left for the text. The vertical grid line of the same cell moves from x = 103 to x = 0.

The existing limits carry over. A frame narrower or lower than 3 pixels still draws nothing, and this is checked before mirroring, which does not alter the size. The percentage is still clamped to 0 through 100, so 250 fills the bar just as 100 does in either direction. At 0 percent the fill has no width, so only the outline is drawn.

ProgressFrame keeps its result, because the tests ask it where the frame lies and then look at what DrawProgress draws there. Its rectangle now has a narrower meaning, though: it is the frame of a left-to-right row, not necessarily the place of the bar on screen. I state this in a comment above the function so that nobody uses it for hit testing in a mirrored view. The pen and brush state needs no extra handling, since drawBar saves and restores the painter and paint() restores it after the grid.

A test should paint through the delegate with option.direction set to Qt::RightToLeft, as that is the only route to the mirrored drawing. It should check that at 50 percent the fill touches the right end of the bar, that the left half of the bar is empty, and that the outline stays clear of the text strip. Comparing the bar pixel by pixel with a flipped left-to-right bar would also pin down the one-pixel shift and the white lines. A second case should check which edge carries the vertical grid line in each direction. The present checks on DrawProgress should hold unchanged.

@@ -4,10 +4,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The grid lines of one cell: one below it and one at the edge its row goes
+// on from, the right edge or, in a right-to-left layout, the left one.
+void drawGrid(QPainter *painter, const QRect &cell, const QColor &color, Qt::LayoutDirection direction)
+{
+    painter->setPen(color);
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (direction == Qt::RightToLeft)
+        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    else
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+}
 
 // The bar's fill: the highlight colour with its first pixel column white,
 // so that a filled bar shows thin white lines every 8 pixels.
@@ -18,6 +31,39 @@
     for (int y = 0; y < 8; ++y)
         pattern.setPixelColor(0, y, Qt::white);
     return QBrush(pattern);
+}
+
+// Draws the bar of percent into a progress cell. The bar is worked out for a
+// left-to-right row and mirrored in the cell for a right-to-left one: there
+// the percent text stands left of the bar, and the bar grows leftwards.
+void drawBar(QPainter *painter, const QRect &cell, int percent, const QPalette &palette,
+             const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QRect frame = TProgressDelegate::ProgressFrame(cell, metrics);
+    if (frame.width() < 3 || frame.height() < 3)
+        return;
+    // A plug-in may report more than 100 % or less than 0.
+    percent = std::clamp(percent, 0, 100);
+    QRect fill = frame.adjusted(1, 1, -1, -1);
+    fill.setWidth(fill.width() * percent / 100);
+    // The outline's right line is drawn one pixel outside the rectangle:
+    // a mirrored outline has to have that pixel on its left.
+    QRect outline = QStyle::visualRect(direction, cell, frame);
+    if (mirrored)
+        outline.translate(-1, 0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, 2, 2);
+    if (fill.width() > 0) {
+        fill = QStyle::visualRect(direction, cell, fill);
+        // The white lines count from the end the bar grows from.
+        painter->setBrushOrigin(mirrored ? fill.topRight() : fill.topLeft());
+        painter->fillRect(fill, barBrush(palette.color(QPalette::Active, QPalette::Highlight)));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -71,17 +117,16 @@
     if (index.column() == m_progressColumn) {
         const QVariant percent = index.data(PercentRole);
         if (percent.isValid())
-            DrawProgress(painter, option.rect, percent.toInt(), option.palette, option.fontMetrics);
+            drawBar(painter, option.rect, percent.toInt(), option.palette, option.fontMetrics, option.direction);
     }
     if (m_showGrids) {
-        painter->setPen(option.palette.color(QPalette::Mid));
-        const QRect r = option.rect;
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        drawGrid(painter, option.rect, option.palette.color(QPalette::Mid), option.direction);
     }
     painter->restore();
 }
 
+// The frame in a left-to-right row; drawBar() mirrors it in the cell for a
+// right-to-left one.
 QRect TProgressDelegate::ProgressFrame(const QRect &cell, const QFontMetrics &metrics)
 {
     QRect frame = cell.adjusted(2, 2, -2, -2);
@@ -92,21 +137,5 @@
 void TProgressDelegate::DrawProgress(QPainter *painter, const QRect &cell, int percent, const QPalette &palette,
                                      const QFontMetrics &metrics)
 {
-    const QRect frame = ProgressFrame(cell, metrics);
-    if (frame.width() < 3 || frame.height() < 3)
-        return;
-    // A plug-in may report more than 100 % or less than 0.
-    percent = std::clamp(percent, 0, 100);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(palette.color(QPalette::Dark));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame, 2, 2);
-    QRect fill = frame.adjusted(1, 1, -1, -1);
-    fill.setWidth(fill.width() * percent / 100);
-    if (fill.width() > 0) {
-        painter->setBrushOrigin(fill.topLeft());
-        painter->fillRect(fill, barBrush(palette.color(QPalette::Active, QPalette::Highlight)));
-    }
-    painter->restore();
+    drawBar(painter, cell, percent, palette, metrics, Qt::LeftToRight);
 }
